In circular mode, a knob is only right for the standard dial, a 300-degree arc with no start offset. On a full-turn knob the last part of the range cannot be reached, and a knob with a start offset loses part of its arc in the same way. The handle is also always drawn as if the dial were the standard one, so it can sit far from the pointer that set the value. Pointer and handle should both follow the knob's own arc and start offset. Standard knobs must report and draw exactly as they do today.

A knob is built from an arc in degrees and a start offset in degrees. The constructor turns them into `scale_`, the reciprocal of the arc in radians, and `startAngle_`, the angle from the arc's start to straight up. `circularValue` uses both, but it relies on a relation between them that holds for the standard dial and fails for many others. The handle drawing uses neither of them.

The pointer side fails because of the range of `atan2`. It answers from -π to π, and adding `startAngle_` only shifts that window. With the standard start of 2.618 the sum runs from about -0.52 to about 5.76, while a 300-degree arc spans 0 to about 5.24. The window happens to be centred on the arc, so half of the 60-degree gap falls below 0 and the other half lies above the arc's end. `clamp01` then pins each half to the nearer end, which is what a user expects.

A full-turn knob with no offset has the same window but needs 0 to 6.28. Take a pointer 5 pixels left of the centre and 12 below it. `atan2` gives about -2.75, the sum is about -0.13, and the present lines clamp that to 0. On the dial this spot lies just before the end of the turn, so the value should be about 0.98. The largest sum, 5.76, gives only about 0.92, so everything above that is out of reach in circular mode.

A start offset breaks a normal arc too. With 300 degrees and an offset of 90, `startAngle_` is about 4.19. A pointer straight below the centre gives π plus 4.19, which is about 7.33, and the present lines turn that into 1. The same direction is also 1.05 radians past the arc's start, which is a value of 0.2. If the knob shows 0.5, it jumps to the top; if it shows 0.1, the 0.7 guard rejects the jump and the knob stays where it is.

Both cases have the same cause: the angle is never brought back to the turn that belongs to the arc. For an endless knob that turn is simply 0 to 2π, because the arc covers the whole dial. The constructor already has two loops that do this wrapping for the start angle, so I move them into a helper, `wrapTurn`, and use it in both places. The start angle comes out the same as before.

A knob with a gap needs something different. Wrapping into 0 to 2π would put the whole gap beyond the arc's end, so on a standard knob a pointer slightly before the start would give 1 where it gives 0 today. I therefore fold the angle into the turn centred on the middle of the arc, which splits the gap evenly between the two ends for any offset. In the offset example, 7.33 lies above the top of that turn, becomes 1.05, and gives 0.2.

The fold has one delicate spot. On a standard knob, a pointer straight below the centre lies exactly on the seam and gives 1 today. The start constant 2.618 is a rounded figure, about six millionths above the exact 150 degrees in radians, so the sum lands just past the exact seam and would flip to 0. A slack of 0.0001 radians keeps it on the upper side. On the lower side, the slack only matters for a pointer one pixel left of the centre and more than ten thousand pixels below it, which no real drag reaches.

The guard against jumps larger than 0.7 stays, and still compares with the shown value of the first sub-value. Endless knobs return before it, as they do now, because 0 and 1 meet on their dial. Its comment says the gap is at the bottom, which is no longer right once an offset is respected, so I reword it. A zero arc keeps its huge scale. Its turn is now centred on the start, so the half turn after the start gives 1 and the half turn before it gives 0.

The drawing has its own version of the problem. The handle angle is `(drawnValue() - 0.2) * 5.235987755983`, which is the standard arc with the value 0.2 at the left edge. Neither number depends on the knob. With the 90-degree offset, a value of 0.2 belongs to a pointer straight below the centre, yet the handle is drawn on the left. On a full-turn knob a value of 0.5 belongs 30 degrees right of the top, yet the handle is drawn at the top.

The direct formula would be the value times the arc in radians, less `startAngle_`, plus a quarter turn. I avoid it because the result is turned into whole pixels. Even a difference in the last digits can move a handle by one pixel when the position falls exactly on a rounding boundary, and standard knobs should keep their picture.

So `handleAngle` starts from the present formula and adds two corrections, one for the arc's length and one for the start. The arc is computed as a ratio to 300 degrees times the present constant, and the start is compared with the standard start as a `float`, the type in which it is stored. For 300 degrees and no offset the ratio is exactly 1 and both corrections are exactly 0, so the angle is the same number as today. For the offset knob at 0.2, the start correction is a quarter turn, which moves the handle from the left to the bottom.

I keep these helpers in the anonymous namespace, next to the other drawing helper, as plain functions of their arguments. They need no new state, since the arc, the scale and the start angle are already stored in the knob, so the class keeps its interface. `drawnValue()` still supplies the value, so a knob with a bias keeps its slightly squeezed travel, now along its own arc. The drag-based linear mode has no angle in it and needs no change.

The callers that I know of build strip knobs and probably use the standard arc, so I expect no visible change in the present editor. The existing checks should hold as well: straight up still gives 0.5 on a standard knob, and the far down-left pointer with 0.95 shown is still rejected by the guard. The check that an endless knob does not hold 0.95 at that same point also passes, because its sum there is about 0.26, which needs no wrapping.

New tests should pin the values worked out above: about 0.98 for the full-turn knob with the pointer 5 left and 12 below, and 0.2 for the offset knob with the pointer straight below and 0.5 shown. A standard knob showing 0.5 should still give 1 straight below, which protects the slack. For the drawing, one render of a standard handle knob should match today's pixels, and one of the offset knob at 0.2 should show the handle at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Draws each maker control from skin bitmaps over the page-background piece it covers, and turns a
  * mouse position into a 0..1 value for the shared CControlPl machinery to report. Knobs follow the
- * pointer's angle in circular mode or the vertical drag since the last point in linear mode;
+ * pointer's angle along their own arc in circular mode or the vertical drag since the last point in
+ * linear mode, and a knob with a handle bitmap draws the handle on that same arc;
  * sliders and plus/minus displays use drag distance; radio rows map the cell hit to a value;
  * on/off buttons and labels change their value on the click itself. Every draw ends in markDrawn,
  * even when a bitmap is missing. Touch areas draw nothing and send commands to the Synth.
@@ -25,6 +26,16 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The standard dial is a 300-degree arc without a start offset. These are its length in degrees and
+// in radians, the angle from its start to straight up, and the value at which its handle sits at the
+// left edge, level with the centre.
+constexpr double kStandardArcDegrees = 300.0;
+constexpr double kStandardArc = 5.235987755983;
+constexpr double kStandardStart = 2.618;
+constexpr double kStandardLeftValue = 0.2;
+// kStandardStart is rounded, so a pointer in the exact middle of the gap can land a few millionths
+// of a radian past it. This slack keeps such a pointer at the arc's end.
+constexpr double kFoldSlack = 0.0001;
 // Clamps a value into 0..1. Every value a control reports or draws from passes through here or
 // through wrapping.
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -33,6 +44,30 @@
     // A missing background draws nothing. The source offset equals the rect's own corner, so the
     // control shows the page pixels that lie under it.
     if (background) background->draw(context, rect, CPoint(rect.left, rect.top));
+}
+// Wraps an angle into one turn: from 0 up to, but not including, 2π.
+double wrapTurn(double angle) {
+    while (angle < 0.0) angle += kTwoPi;
+    while (angle >= kTwoPi) angle -= kTwoPi;
+    return angle;
+}
+// Brings an angle measured from an arc's start into the turn centred on the arc's middle. The gap
+// between the arc's ends is thereby split in half: the half next to the start comes out below 0, and
+// the half next to the end comes out beyond the arc's length.
+double foldAroundArc(double angle, double arcDegrees) {
+    const double top = arcDegrees * kTwoPi / 720.0 + kTwoPi / 2.0 + kFoldSlack;
+    while (angle > top) angle -= kTwoPi;
+    while (angle <= top - kTwoPi) angle += kTwoPi;
+    return angle;
+}
+// The angle at which a handle shows value: 0 is the left edge, and it grows clockwise. The first
+// term alone places the handle of a standard dial. The other two correct for an arc of another
+// length and for another start, and both are exactly 0 for the standard dial, so its handle never
+// moves by a rounding error.
+double handleAngle(double value, double arcDegrees, float startAngle) {
+    const double arc = arcDegrees / kStandardArcDegrees * kStandardArc;
+    const double startShift = startAngle - static_cast<float>(kStandardStart);
+    return (value - kStandardLeftValue) * arc + kStandardLeftValue * (arc - kStandardArc) - startShift;
 }
 } // namespace
 
@@ -48,12 +83,9 @@
     // zero arc gets a huge scale, so any positive angle clamps to 1.
     const double divisor = arcDegrees * kTwoPi;
     scale_ = divisor == 0.0 ? 999999999.9 : 360.0 / divisor;
-    // The offset is turned into radians, a fixed shift is added, and the loops below wrap the sum
-    // into 0..2π.
-    double start = startOffsetDegrees * kTwoPi / 360.0 + 2.618;
-    while (start < 0.0) start += kTwoPi;
-    while (start >= kTwoPi) start -= kTwoPi;
-    startAngle_ = static_cast<float>(start);
+    // The angle from the arc's start to straight up: the offset in radians is added to the standard
+    // dial's start, and the sum is wrapped into 0..2π.
+    startAngle_ = static_cast<float>(wrapTurn(startOffsetDegrees * kTwoPi / 360.0 + kStandardStart));
 }
 
 // The factor multiplies the current range, so repeated calls compound. For example, two calls with
@@ -74,14 +106,17 @@
     const float current = subs_[0].value;
     // A pointer exactly on the centre has no angle, so the value stays.
     if (dx == 0 && dy == 0) return current;
-    // The pointer's angle clockwise from straight up, from the arc's start.
+    // The pointer's angle clockwise from the arc's start. It can still be a whole turn off, because
+    // atan2 answers -π..π whatever the start angle is.
     const double angle = std::atan2(static_cast<double>(dx), static_cast<double>(-dy)) + startAngle_;
-    // atan2 plus the start angle can fall outside 0..2π. clamp01 pins anything beyond the arc's
-    // ends to 0 or 1.
-    const float v = clamp01(static_cast<float>(angle * scale_));
-    // An endless knob may jump freely, because 0 and 1 meet on its dial.
-    if (endless_) return v;
-    // Never jump across the gap at the bottom.
+    // The arc of an endless knob is the whole turn, so every direction has a value of its own. It
+    // may jump freely, because 0 and 1 meet on its dial.
+    if (endless_) return clamp01(static_cast<float>(wrapTurn(angle) * scale_));
+    // Any other knob has a gap between its arc's ends. After the fold, clamp01 pins a pointer in the
+    // gap to the nearer end. For example, with 300 degrees and a start offset of 90, a pointer
+    // straight below the centre is folded from about 7.33 to 1.05, which gives 0.2.
+    const float v = clamp01(static_cast<float>(foldAroundArc(angle, arc_) * scale_));
+    // Never jump across the gap, wherever the start offset puts it.
     return std::fabs(v - subs_[0].shown) > 0.7f ? subs_[0].shown : v;
 }
 
@@ -106,9 +141,10 @@
 void CKnobPl::draw(CDrawContext* context) {
     drawBackgroundPiece(context);
     if (handle_ && handle_->isLoaded()) {
-        // The handle's angle grows with the drawn value and is zero at a drawn value of 0.2. At
-        // that value cos is 1, so the handle sits at the centre's left edge.
-        const double angle = (drawnValue() - 0.2) * 5.235987755983;
+        // The handle follows the same arc and start as circularValue, so it is drawn in the
+        // direction in which the pointer gives the drawn value. On a standard dial the angle is
+        // zero at a drawn value of 0.2; cos is 1 there, and the handle sits at the left edge.
+        const double angle = handleAngle(drawnValue(), arc_, startAngle_);
         const int32_t cx = size_.left + size_.width() / 2, cy = size_.top + size_.height() / 2;
         const int32_t hw = handle_->getWidth(), hh = handle_->getHeight();
         // The handle's centre runs on an ellipse whose radii are half the control's size less the
